In the sparse quadratic forms test, the expected values for D and D1 come from two accumulators interleaved in one inline loop inside the checks. Simplify this so the definition of the form is written once and readable apart from the comparisons. Keep every check and tolerance unchanged.

For each row c, the test builds want0 and want1 in a double loop over i and j. The loop forms uv from two cells of the row, skips the pair when uv is zero, maps i and j to a and b, and then adds uv * D[a][b] to one accumulator and uv * D1[a][b] to the other. Those two statements are the same formula applied to two matrices. The definition that the test relies on is therefore written twice, and it sits between the call to SparseQuadraticForms and the comparisons it serves.

I want the definition in one function, PlainQuadraticForm, which takes n, the row, the map and a single matrix. The test then calls it once with D and once with D1. I considered a function that returns both sums in one pass, but it would keep the paired accumulators and only move them elsewhere. The price of one matrix per call is that the n by n products are formed twice for each row, which is acceptable for a reference sum in a test. The function belongs in the anonymous namespace beside the fixture, because only this test file needs it.

The expected values must not move. Take a row whose only cell is 2.0 at position 3, with a null map and D[3][3] equal to 0.5. The present loop adds 4.0 * 0.5 and gives want0 = 2.0, and the function gives the same. If map[3] is 6, both read D[5][5], because the map counts from 1. A row of zeros skips every pair and yields 0.0 either way. The terms are also added in the same order of i and j as now.

Nothing else has to change. Mat converts to double**, so D and D1 can be passed directly, and s.W[c] is already a pointer to the row. The two EXPECT_NEAR checks keep their names, their 1e-12 relative tolerance and their row message, so they still pin q0 and q1 separately for every row. The function must stay a plain sum over all ordered pairs: if it used the symmetry of D, it would probably come closer to the method under test and be a weaker reference.

@@ -31,6 +31,20 @@
     SparseRowsTranspose(rows, columns);
   }
 };
+
+// The sum of row[i] row[j] D[a][b] over all pairs i, j, by the definition:
+// a = map[i] - 1 and b = map[j] - 1 (i and j themselves when map is null).
+double PlainQuadraticForm(int n, const double* row, const int* map, double** D) {
+  double sum = 0.0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) {
+      const double uv = row[i] * row[j];
+      if (uv == 0.0) continue;
+      const int a = map ? map[i] - 1 : i, b = map ? map[j] - 1 : j;
+      sum += uv * D[a][b];
+    }
+  return sum;
+}
 
 }  // namespace
 
@@ -76,15 +90,8 @@
   for (const int* map : {static_cast<const int*>(nullptr), static_cast<const int*>(s.list.data())}) {
     SparseQuadraticForms(s.rows, s.columns, map, D, D1, n, w, q0.data(), q1.data());
     for (int c = 0; c < m; c++) {
-      double want0 = 0.0, want1 = 0.0;
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) {
-          const double uv = s.W[c][i] * s.W[c][j];
-          if (uv == 0.0) continue;
-          const int a = map ? map[i] - 1 : i, b = map ? map[j] - 1 : j;
-          want0 += uv * D[a][b];
-          want1 += uv * D1[a][b];
-        }
+      const double want0 = PlainQuadraticForm(n, s.W[c], map, D);
+      const double want1 = PlainQuadraticForm(n, s.W[c], map, D1);
       EXPECT_NEAR(q0[c], want0, 1e-12 * std::max(1.0, want0)) << "row " << c;
       EXPECT_NEAR(q1[c], want1, 1e-12 * std::max(1.0, want1)) << "row " << c;
     }
